The file rows only mean something if every timed piece of work really did its job, and that is not ensured today. `sameBytes` is decided by one untimed save, so a wrong result from any timed save goes unnoticed. The plain write ignores whether its file opened or took the bytes, and the line count of the reading floor is never compared with anything. Make `sameBytes` cover every save, timed ones included, and stop the benchmark when one of these two floors falls short. The checking must not be part of any timing, and `measureFiles` keeps its signature.

The figures from `measureFiles` are comparisons: each program figure stands beside a floor that moves the same bytes. Such a comparison fails quietly when one side does less work than it claims, because less work looks like a better time. I therefore look at each timed lambda and ask what happens when it goes wrong.

The save is the most important case. `save()` runs once before the timings, and `t.sameBytes` is set from the two output files straight after it. The timed saves then run inside `medianInTurnsMs`, and nothing looks at what they wrote. They are guarded only by the error report that ends in "the files could not be saved". Each save's output is then overwritten by the `QSaveFile` floor that follows it, so a comparison after the whole loop would see only what the plain write left. The check has to happen between two pieces of work.

`Timed` already offers the right moment: its `prepare` runs untimed before each run of the work. The works go in turn, so the `prepare` of the `QSaveFile` floor sees exactly what the save of the same run left. I could read back only there, but then one of the three works would start after two extra file reads and the others would not. I prefer one lambda, `checkAndSettle`, used before all three, so that they start from alike conditions. It reads first and settles afterwards, which keeps `settleFiles` as the last thing before the timer starts. The first `prepare` also covers the untimed save, so the separate assignment to `t.sameBytes` can go.

Take `runs` = 5 and suppose the untimed save is right but the third timed save loses the last byte of the ledger file while still reporting success. Today `t.sameBytes` is already true by then and stays true. With the new check, the `prepare` of the `QSaveFile` floor in the third run finds the ledger file one byte short and sets `t.sameBytes` to false. Later runs that are right do not set it back, because the lambda only ever clears the flag.

The plain write has a simpler fault: the results of `file.open` and `file.write` are both dropped. On a full disk, opening with `Truncate` can succeed while the write returns -1, and the row would then show the time of writing nothing as `plainWriteMs`. `writePlainly` tests the open, compares the written count with the size, and calls `flush`. The flush matters because `QFile` may hold a small file in its buffer, so `write` can report the full size before the system has accepted a byte. The destructor would push that buffer out inside the timed lambda anyway, so the flush adds no new kind of work and still syncs nothing. A failure ends in `qFatal`, as it does in `saveThroughQSaveFile`.

The reading floor adds its result to `lines`, and that sum is never used. With 40 line ends in the settings file and 1,000 in the ledger file, five runs leave 5,200 in a variable that nobody reads. I make `lines` the expected count, 1,040 here, taken from the `settings` and `ledger` bytes already in memory, and compare each run with it. The comparison of two integers does sit inside the timed lambda, but it costs nothing beside reading the files. The counting of the expected value happens once, before any timing.

The pairs in `written` become a small struct with a path and its bytes, because three places now use them: the read-back, the `QSaveFile` floor and the plain write. `holdTheirBytes` reads one file at a time, so it never keeps both copies in memory together. That seems worthwhile in a benchmark that can also report peak memory.

One limit remains. Before a timed save the output files already hold the right bytes from the work before, so the read-back catches a save that writes something wrong but not one that reports success and writes nothing. Removing the files first would expose that, but it would also turn a replacing save into a creating one and change what is timed, so I leave it.

The caller in the benchmark's main file passes a folder, an ad count and a number of runs, and that call stays valid. On a healthy disk `sameBytes` should come out as before. To check this, I would make a save stub corrupt one byte in a later run and expect `sameBytes` to be false, and point the plain write at a path that cannot be opened and expect the benchmark to stop with that path in its message.

@@ -10,9 +10,38 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm::bench {
+
+namespace {
+
+// A file the timed works write, and the bytes it must hold after each of them.
+struct WrittenFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The plain floor: the bytes through one QFile write, nothing synced. Flushed
+// here, because a small file's write may fail only when the buffer is emptied.
+void writePlainly(const WrittenFile &out)
+{
+    QFile file(out.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.bytes) != out.bytes.size() ||
+        !file.flush())
+        qFatal("the plain floor could not write %s", qPrintable(out.path));
+}
+
+// Whether each file on the disk holds its bytes; one is read at a time.
+bool holdTheirBytes(const QList<WrittenFile> &files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const WrittenFile &file) { return fileBytes(file.path) == file.bytes; });
+}
+
+} // namespace
 
 FileTimes measureFiles(const QString &folder, int ads, int runs)
 {
@@ -24,21 +53,24 @@
     t.bytes = files.bytes;
 
     std::optional<LedgerModel> model;
-    qsizetype lines = 0;
+    const qsizetype lines = settings.count('\n') + ledger.count('\n'); // what the floor must find
     const QList<double> read = medianInTurnsMs(runs, {
         {[&] {
              if (!loadFiles(*model, files.settingsFile, files.ledgerFile).isEmpty())
                  qFatal("the generated files did not read cleanly");
          },
          [&] { model.emplace(); }},
-        {[&] { lines += readAndCountLines({files.settingsFile, files.ledgerFile}); }},
+        {[&] {
+             if (readAndCountLines({files.settingsFile, files.ledgerFile}) != lines)
+                 qFatal("the reading floor did not find every line of the files");
+         }},
     });
     t.readMs = read.at(0);
     t.readFloorMs = read.at(1);
 
     const QString settingsOut = folder + QStringLiteral("/out.ini");
     const QString ledgerOut = folder + QStringLiteral("/out.qmr");
-    const std::pair<QString, QByteArray> written[] = {{settingsOut, settings}, {ledgerOut, ledger}};
+    const QList<WrittenFile> written = {{settingsOut, settings}, {ledgerOut, ledger}};
     // The grid's save with both files changed: each through the safe save.
     auto save = [&] {
         model->settingsChanged = true;
@@ -46,24 +78,27 @@
             qFatal("the files could not be saved");
     };
     save();
-    t.sameBytes = fileBytes(settingsOut) == settings && fileBytes(ledgerOut) == ledger;
     // Each starts from a quiet disk: none pays for another's writing.
     auto settle = [&] { settleFiles({settingsOut, ledgerOut}); };
+    // Before each work the files are as the one before it left them, so every
+    // save is read back here, untimed. All three works start this same way.
+    auto checkAndSettle = [&] {
+        if (!holdTheirBytes(written))
+            t.sameBytes = false;
+        settle();
+    };
     const QList<double> times = medianInTurnsMs(runs, {
-        {save, settle},
+        {save, checkAndSettle},
         {[&] {
-             for (const auto &[path, bytes] : written)
-                 saveThroughQSaveFile(path, bytes);
+             for (const WrittenFile &file : written)
+                 saveThroughQSaveFile(file.path, file.bytes);
          },
-         settle},
+         checkAndSettle},
         {[&] {
-             for (const auto &[path, bytes] : written) {
-                 QFile file(path);
-                 file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                 file.write(bytes);
-             }
+             for (const WrittenFile &file : written)
+                 writePlainly(file);
          },
-         settle},
+         checkAndSettle},
     });
     t.saveMs = times.at(0);
     t.saveFloorMs = times.at(1);
